A section header line longer than the line limit is charged to the wrong section when a dvbv5 plan is read. The section before it is rejected although its own lines are fine, and the keys after the long header are read into that earlier section. If no section came before, the long one vanishes without being counted as rejected.

Such a header should close the section before it and open its own, which alone is rejected. Please also restructure the key reading so that interpreting a value is separate from recording it in the section. Other plans must read as they do today.

The fault is in the order of the checks in the loop of `parse_dvbv5_plan`. After skipping blank lines and comments, the loop compares `line.size()` with `max_plan_line` first, and only afterwards asks whether the line starts with `[`. A line over the limit sets `bad` on the current section and goes straight to `continue`. For a key line that is right, because the key belongs to the section that is open. For a header it is wrong, because the open section is the one that the header should have closed.

The consequences go further than the one flag. Since `finish()` never runs for the long header, the earlier section stays open, and the keys that follow are handed to the readers with that earlier section as their target. They overwrite its frequency, symbol rate and the rest. The section is bad by then, so no mixed transponder comes out, but a good one is lost.

Take a plan with a valid section A at 10994000, then a header of `[`, 600 letters and `]` followed by valid keys, then a valid section B. The header line has 602 characters and the limit is 512. Under the present lines A becomes bad, absorbs the second group of keys and is closed when B's header arrives. The plan gives one entry, B, and one rejected section, which is A.

With the header recognised before its length is judged, A is closed while it is still good, the long header opens a section that is bad from the start, and B follows as usual. The plan gives two entries, A and B, and one rejected section. The rejected count is 1 in both cases, so the count alone does not reveal the loss today. A test has to look at the entries.

The other variant is a file whose first header is too long. At present `if (section)` is false there, so nothing is marked, and the keys after the header are dropped by `if (!section) continue`. If that is the whole file, it reads as a plan with no entries and nothing rejected. `rejected` is meant to count the sections that gave no entry, so 1 is the right answer, and that is what opening a bad section produces.

The smallest repair would be to move the length check below the header check and repeat it inside the header branch. That works, but it makes a loop body longer that already mixes splitting lines, opening sections, splitting keys from values and dispatching to readers. The mistake comes from that mixture: one length rule is applied before it is known what kind of line it concerns. I prefer to let the loop decide only what a line is, and to give each kind of line its own function that applies the limit itself.

So `section_of` makes the section for a header line. It is bad if the line is over the limit or does not end in `]`, and otherwise it gets its label from `label_of`. `read_key` handles any other line within a section. It marks the section bad if the line is over the limit or has no `=`, and otherwise looks the key up in `keys`. The loop calls `finish()` before it opens a new section, whatever the length of the header.

The readers deserve the same separation. Each of them takes a `Section&`, writes its own field and returns a bool that the loop turns into `bad`. They also differ on failure: `read_delivery` and `read_polarization` overwrite their field with none, while `read_frequency`, `read_symbol_rate` and `read_fec` leave theirs alone. This has no visible effect because the section is bad either way, but it forces someone adding a key to work out which convention applies.

I make each reader a plain function from text to an optional value. A small template, `keep`, stores the value in the field named by a member pointer, or marks the section bad when there is no value. The `keys` table then states for each key which reader interprets it and which field receives it. One could also keep the bool-returning readers and only add the two line functions, but then the dispatch would still rely on six functions each knowing the layout of `Section`.

Modulation is the one field that does not fit directly. `QAM/AUTO` is a valid value that means no modulation is stated, and today it resets the optional `qam`. A reader that returns an optional needs to tell that apart from a value it cannot read, and an optional inside an optional would be hard to follow. The numbering in `sim/modulation.hpp` already has 0 for "states no modulation", so `Section::qam` becomes a plain number with 0 as its default, and `read_modulation` gives 0 for `QAM/AUTO`. An unknown name still gives no value, because the check for `qam == 0` comes after the `QAM/AUTO` case.

`entry_of` has to follow that. It settles one `qam` up front: the stated number, or else 8PSK for DVB-S2 and QPSK for DVB-S. For a DVB-S2 section with `MODULATION = QAM/AUTO`, the present code resets the optional and `value_or` picks `psk8`, which is 3. The new code stores 0 and picks the same 3. A DVB-S section with `PSK/8` has 3 where `qpsk` is 2, so it is still refused, and a DVB-S section without a modulation key still gets 2.

Repeated keys keep their present meaning. A later readable value replaces an earlier one, and this includes `QAM/AUTO` after a concrete modulation, since assigning 0 does what `reset()` does now. A value that cannot be read leaves `bad` set for good, because neither `keep` nor `read_key` ever clears it. Unknown keys still fall through the table without effect.

The edges of the limit stay where they are. A header of exactly 512 characters is accepted, as `section_of` tests `<=`, and a key line of 513 still rejects its section. Comments are skipped before any of this, so a long comment remains harmless. A lone `[` still gives a bad section, because its last character is not `]`, and this also keeps `substr(1, header.size() - 2)` from being reached with a size below 2.

Tests should pin the A, long header, B sequence by checking both labels or frequencies as well as the rejected count, and a plan that starts with a long header, expecting one rejected section. A header at exactly the limit next to one a character longer fixes the boundary. A long key line should still reject the section it stands in and leave the next one alone, and `QAM/AUTO` is worth checking for both delivery systems. The functions that callers use keep their signatures, so the plan test, the fuzz target and the satellite plans should compile as they are.

@@ -28,7 +28,7 @@
   std::optional<std::int32_t> symbol_rate;  // kSym/s
   std::optional<bool> vertical;
   EFecValues fec = EFecValues::FEC_AUTO;
-  std::optional<std::uint32_t> qam;  // none: what the delivery system implies
+  std::uint32_t qam = 0;  // 0: what the delivery system implies
   bool bad = false;
 };
 
@@ -67,41 +67,38 @@
 }
 
 // Cable, terrestrial and the other systems are not for a satellite tuner.
-bool read_delivery(std::string_view value, Section& s) {
+std::optional<Delivery> read_delivery(std::string_view value) {
   static constexpr std::pair<std::string_view, Delivery> systems[] = {{"DVBS", Delivery::DvbS},
                                                                       {"DVBS2", Delivery::DvbS2}};
-  s.delivery = named(systems, value);
-  return s.delivery.has_value();
-}
-
-bool read_frequency(std::string_view value, Section& s) {
+  return named(systems, value);
+}
+
+std::optional<std::int32_t> read_frequency(std::string_view value) {
   const auto khz = decimal(value);
-  if (!khz || *khz == 0 || *khz > INT32_MAX) return false;
-  s.frequency = static_cast<std::int32_t>(*khz);
-  return true;
-}
-
-bool read_symbol_rate(std::string_view value, Section& s) {
+  if (!khz || *khz == 0 || *khz > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*khz);
+}
+
+// From symbols per second to the nearest kSym/s.
+std::optional<std::int32_t> read_symbol_rate(std::string_view value) {
   const auto symbols = decimal(value);
-  if (!symbols || *symbols > std::uint64_t{INT32_MAX} * 1000) return false;
+  if (!symbols || *symbols > std::uint64_t{INT32_MAX} * 1000) return std::nullopt;
   const std::uint64_t ksym = (*symbols + 500) / 1000;
-  if (ksym == 0) return false;
-  s.symbol_rate = static_cast<std::int32_t>(ksym);
-  return true;
+  if (ksym == 0) return std::nullopt;
+  return static_cast<std::int32_t>(ksym);
 }
 
 // The record has only a vertical flag: circular polarisations take the
 // linear one receivers conventionally map them to, right as vertical.
-bool read_polarization(std::string_view value, Section& s) {
+std::optional<bool> read_polarization(std::string_view value) {
   static constexpr std::pair<std::string_view, bool> names[] = {
       {"HORIZONTAL", false}, {"H", false}, {"LEFT", false}, {"L", false},
       {"VERTICAL", true},    {"V", true},  {"RIGHT", true}, {"R", true},
   };
-  s.vertical = named(names, value);
-  return s.vertical.has_value();
-}
-
-bool read_fec(std::string_view value, Section& s) {
+  return named(names, value);
+}
+
+std::optional<EFecValues> read_fec(std::string_view value) {
   static constexpr std::pair<std::string_view, EFecValues> rates[] = {
       {"AUTO", EFecValues::FEC_AUTO}, {"NONE", EFecValues::FEC_AUTO}, {"1/2", EFecValues::FEC_1_2},
       {"2/3", EFecValues::FEC_2_3},   {"3/4", EFecValues::FEC_3_4},   {"3/5", EFecValues::FEC_3_5},
@@ -111,34 +108,56 @@
       {"1/4", EFecValues::FEC_AUTO},  {"1/3", EFecValues::FEC_AUTO},  {"2/5", EFecValues::FEC_AUTO},
       {"6/7", EFecValues::FEC_AUTO},  {"9/10", EFecValues::FEC_AUTO},
   };
-  const std::optional<EFecValues> rate = named(rates, value);
-  if (rate) s.fec = *rate;
-  return rate.has_value();
-}
-
-bool read_modulation(std::string_view value, Section& s) {
-  // A few files write QAM/AUTO for a satellite transponder: the delivery
-  // system then decides.
-  if (same_word(value, "QAM/AUTO")) {
-    s.qam.reset();
-    return true;
-  }
+  return named(rates, value);
+}
+
+// The satellite Qam of a modulation name; none for a name without one.
+std::optional<std::uint32_t> read_modulation(std::string_view value) {
+  // A few files write QAM/AUTO for a satellite transponder: 0 states no
+  // modulation, and the delivery system then decides.
+  if (same_word(value, "QAM/AUTO")) return 0u;
   const std::optional<Modulation> modulation = dvbv5_modulation(value);
   const std::uint32_t qam = modulation ? qam_number(SelvaneEngine::ETunerTypes::DVB_S, *modulation) : 0;
-  if (qam == 0) return false;
-  s.qam = qam;
-  return true;
-}
-
-using KeyReader = bool (*)(std::string_view value, Section& section);
+  if (qam == 0) return std::nullopt;
+  return qam;
+}
+
+// Reads a value with `Read` and keeps it in the section's `Field`. A value
+// that does not read leaves the field as it is and makes the section bad.
+template <auto Read, auto Field>
+void keep(std::string_view value, Section& section) {
+  if (const auto read = Read(value)) section.*Field = *read;
+  else section.bad = true;
+}
+
+// Which reader understands a key's value, and which field takes it.
+using KeyReader = void (*)(std::string_view value, Section& section);
 constexpr std::array<std::pair<std::string_view, KeyReader>, 6> keys = {{
-    {"DELIVERY_SYSTEM", &read_delivery},
-    {"FREQUENCY", &read_frequency},
-    {"POLARIZATION", &read_polarization},
-    {"SYMBOL_RATE", &read_symbol_rate},
-    {"INNER_FEC", &read_fec},
-    {"MODULATION", &read_modulation},
+    {"DELIVERY_SYSTEM", &keep<&read_delivery, &Section::delivery>},
+    {"FREQUENCY", &keep<&read_frequency, &Section::frequency>},
+    {"POLARIZATION", &keep<&read_polarization, &Section::vertical>},
+    {"SYMBOL_RATE", &keep<&read_symbol_rate, &Section::symbol_rate>},
+    {"INNER_FEC", &keep<&read_fec, &Section::fec>},
+    {"MODULATION", &keep<&read_modulation, &Section::qam>},
 }};
+
+// Takes a "KEY = value" line into its section. A line that is too long or
+// has no '=' makes the section bad; a key the world has no place for is
+// ignored.
+void read_key(std::string_view line, Section& section) {
+  const std::size_t equals = line.find('=');
+  if (line.size() > max_plan_line || equals == std::string_view::npos) {
+    section.bad = true;
+    return;
+  }
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  for (const auto& [name, reader] : keys) {
+    if (!same_word(key, name)) continue;
+    reader(value, section);
+    return;
+  }
+}
 
 // The section's transponder, or none when a key it needs is missing or it
 // asks DVB-S for a modulation only DVB-S2 has.
@@ -147,7 +166,8 @@
   const bool s2 = *s.delivery == Delivery::DvbS2;
   constexpr std::uint32_t qpsk = qam_number(SelvaneEngine::ETunerTypes::DVB_S, Modulation::Qpsk);
   constexpr std::uint32_t psk8 = qam_number(SelvaneEngine::ETunerTypes::DVB_S, Modulation::Psk8);
-  if (!s2 && s.qam.value_or(qpsk) != qpsk) return std::nullopt;
+  const std::uint32_t qam = s.qam != 0 ? s.qam : (s2 ? psk8 : qpsk);
+  if (!s2 && qam != qpsk) return std::nullopt;
   PlanEntry entry{};  // no field of the transponder left to chance: ids, signal and port are 0
   WorldTransponder& tr = entry.transponder;
   tr.network = SelvaneEngine::ETunerTypes::DVB_S;
@@ -156,7 +176,7 @@
   tr.vertical = *s.vertical;
   tr.dvb_s2 = s2;
   tr.fec = s.fec;
-  tr.qam = s.qam.value_or(s2 ? psk8 : qpsk);
+  tr.qam = qam;
   entry.label = s.label;
   return entry;
 }
@@ -166,6 +186,17 @@
   std::u16string label = utf8_to_utf16(trimmed(name));
   label.resize(whole_units(label, max_plan_label));
   return label;
+}
+
+// The section a header line opens: named by what its brackets hold, or bad
+// from the start when the line is too long or the closing bracket is missing.
+Section section_of(std::string_view header) {
+  Section section;
+  if (header.size() <= max_plan_line && header.back() == ']')
+    section.label = label_of(header.substr(1, header.size() - 2));
+  else
+    section.bad = true;
+  return section;
 }
 
 Plan failed(PlanStatus status) {
@@ -194,30 +225,14 @@
     const std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(end == text.size() ? end : end + 1);
     if (line.empty() || line.front() == '#') continue;
-    if (line.size() > max_plan_line) {
-      if (section) section->bad = true;
-      continue;
-    }
+    // A header ends the section before it whatever its own length, so a bad
+    // header costs only the section it opens.
     if (line.front() == '[') {
       finish();
-      section.emplace();
-      if (line.back() == ']') section->label = label_of(line.substr(1, line.size() - 2));
-      else section->bad = true;
-      continue;
-    }
-    // Keys before the first section belong to no transponder.
-    if (!section) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      section->bad = true;
-      continue;
-    }
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    for (const auto& [name, reader] : keys) {
-      if (!same_word(key, name)) continue;
-      if (!reader(value, *section)) section->bad = true;
-      break;
+      section = section_of(line);
+    } else if (section) {
+      // Keys before the first section belong to no transponder.
+      read_key(line, *section);
     }
   }
   finish();
